The cloud benchmarks only measure a simulator that answers at once. The cloud worker exists so that a slow cloud holds nobody up, yet neither its throughput with late answers nor the time its stop takes while requests are waiting is measured. Please add benchmarks for both: confirmation batches against a cloud that answers late, for several thread counts, and a stop with every thread waiting for an answer, timing the stop alone and failing if those requests were not cut. The existing benchmarks must keep their names, arguments and prompt answers, so that earlier figures remain comparable.

The file header promises two things: the cost of one request with its own TLS connection, and the throughput of confirmations run by the cloud worker. `BM_WorkerConfirmations` covers the second with 1 and 4 threads, but nothing in it makes the simulator slow, so the batch time is mostly handshake and processing cost on one machine. That says little about the situation the pool is built for, in which its threads spend most of their time waiting for a remote answer.

The second gap is the stop. The contract of `CloudWorker` says that `stop()` is bounded whatever the cloud does: it cancels the client it was given, the running jobs end at once with cancelled answers, and the threads are joined. That is a claim about time, so it belongs in a benchmark. The batch function cannot show it, because it waits for its batch to finish before the worker goes away, so no request is in flight at that point.

The simulator already offers what I need. `CloudReply` has a `delay`, `setReply` applies a reply to one path, and `resetReply` restores the path's starting answer. I wrap these in a small scoped class, `SlowCloud`, because `TheSite()` is shared by the whole run and a delay left behind would distort whichever benchmark runs next. Its constructor sets the charged-order path to status 200 with the body `{"status":200}`, which is what that path starts with, plus the delay. Its destructor resets the path and releases any request still waiting.

For throughput, the batch code should be the same for a prompt and a slow cloud, otherwise the two figures are not comparable. I could add the delay as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with older results. Instead the present body becomes `RunConfirmationBatches`, and `BM_WorkerConfirmations` stays as a thin function that calls it, registered exactly as before with `Arg(1)` and `Arg(4)`. `BM_WorkerConfirmationsSlowCloud` sets up a `SlowCloud` and calls the same function.

A delay of 20 ms gives figures that are easy to check by hand. `kBatch` is 32, so one thread needs at least 32 times 20 ms, which is 640 ms per batch. Four threads need eight rounds, at least 160 ms, and sixteen threads need two rounds, at least 40 ms. Today the only runs are with 1 and 4 threads and no delay, where these floors do not exist. I add 16 because waiting threads cost little processor time, so the gain should continue past the pool's default of 4, and 16 is still well under the 64 requests the simulator serves at once.

The stop benchmark needs more care about what is timed. Building the client reads the root certificates, and the jobs then have to connect and reach the server, none of which is part of the stop. I therefore use manual time and report only the steady-clock interval around `worker.stop()`. Manual time also means the library would choose the iteration count from the short stop times alone, while the untimed setup could make the run long. A fixed count of 50 iterations keeps that under control.

Each iteration needs its own `CloudClient`, because a cancellation lasts for the object's life; with a shared one, every iteration after the first would have its requests refused before they were sent. The client is declared before the worker, so it outlives it as the worker requires. I post exactly as many jobs as there are threads. Extra queued jobs would each produce a Warning when dropped, and the benchmark would then measure logging as well.

The stop must begin only when all requests are really waiting. I take `requestCount()` before posting and then call `waitForRequest` from index `before + jobs - 1`. With 4 jobs and 100 earlier requests that is index 103, which exists only once all four have arrived. The wait is limited to one second and the delay is two seconds, so the first request to arrive cannot have been answered in the meantime. If the requests do not arrive, the benchmark reports an error and leaves the loop.

A request that the client has cut probably still occupies its simulator thread until the delay ends, since the header says that a delayed answer holds one of the threads. With 4 jobs per iteration, 16 quick iterations would use up all 64 of them and the next requests would not be served. Calling `releaseDelayed()` at the end of each iteration frees them, and requests that come later still wait their full delay.

A fast stop is only meaningful if it really cut something. Each job adds its `abandoned` result to a counter, and the benchmark fails unless the total equals the iterations times the thread count, so 50 iterations with 4 threads must give 200. This follows the same pattern as the existing "not all confirmed" check. If cancellation ever stopped working, the jobs would be confirmed after the delay, the stop would take close to two seconds, and the count would be wrong too.

@@ -1,9 +1,11 @@
 // Cloud requests against the local cloud simulator: the cost of one request
 // with its own TLS connection (the rule that no connection survives a
-// request), and the throughput of confirmations run by the cloud worker.
+// request), the throughput of confirmations run by the cloud worker with a
+// prompt and with a slow cloud, and the time its stop takes with a slow one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One simulator for the whole run.
+// One simulator for the whole run; it answers at once unless a SlowCloud
+// stands.
 struct Site {
   testing_support::TempDir dir;
   kqsim::TestPki pki;
@@ -42,6 +45,23 @@
   return site;
 }
 
+// While it stands, the simulator sends its usual charged-order answer only
+// after delay.
+class SlowCloud {
+ public:
+  explicit SlowCloud(std::chrono::milliseconds delay) {
+    kqsim::CloudReply reply = kqsim::CloudReply::answer(200, "{\"status\":200}");
+    reply.delay = delay;
+    TheSite().sim->setReply(kqsim::kCloudChargedPath, reply);
+  }
+  ~SlowCloud() {
+    TheSite().sim->resetReply(kqsim::kCloudChargedPath);
+    TheSite().sim->releaseDelayed();
+  }
+  SlowCloud(const SlowCloud&) = delete;
+  SlowCloud& operator=(const SlowCloud&) = delete;
+};
+
 void BM_ConfirmationRequest(benchmark::State& state) {
   CloudClient client(TheSite().options);
   for (auto _ : state) {
@@ -52,8 +72,8 @@
 }
 BENCHMARK(BM_ConfirmationRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Jobs per batch through a worker of state.range(0) threads.
-void BM_WorkerConfirmations(benchmark::State& state) {
+// Batches of kBatch jobs, each through a worker of state.range(0) threads.
+void RunConfirmationBatches(benchmark::State& state) {
   constexpr int kBatch = 32;
   CloudClient client(TheSite().options);
   std::atomic<int> confirmed{0};
@@ -77,7 +97,49 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   if (confirmed.load() != state.iterations() * kBatch) state.SkipWithError("not all confirmed");
 }
+
+void BM_WorkerConfirmations(benchmark::State& state) { RunConfirmationBatches(state); }
 BENCHMARK(BM_WorkerConfirmations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WorkerConfirmationsSlowCloud(benchmark::State& state) {
+  const SlowCloud slow(std::chrono::milliseconds(20));
+  RunConfirmationBatches(state);
+}
+BENCHMARK(BM_WorkerConfirmationsSlowCloud)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The worker's stop while each of its state.range(0) threads waits for an
+// answer; only stop() is timed.
+void BM_WorkerStopSlowCloud(benchmark::State& state) {
+  const SlowCloud slow(std::chrono::seconds(2));
+  kqsim::CloudSimulator& sim = *TheSite().sim;
+  const auto jobs = static_cast<std::size_t>(state.range(0));
+  const auto any = [](const kqsim::CloudRequestRecord&) { return true; };
+  std::atomic<int> abandoned{0};
+  for (auto _ : state) {
+    const std::size_t before = sim.requestCount();
+    CloudClient client(TheSite().options);  // a cancelled one stays cancelled
+    CloudWorker worker(jobs, &client);
+    for (std::size_t i = 0; i < jobs; ++i) {
+      worker.post([&] {
+        abandoned += ConfirmOrderCharged(client, "SN", "C", "1001", "sim-token").abandoned;
+      });
+    }
+    if (!sim.waitForRequest(any, std::chrono::seconds(1), before + jobs - 1)) {
+      state.SkipWithError("requests did not arrive");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    worker.stop();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    // A delayed answer holds a server thread: free them for the next round.
+    sim.releaseDelayed();
+  }
+  if (abandoned.load() != state.iterations() * state.range(0)) state.SkipWithError("not all cut");
+}
+BENCHMARK(BM_WorkerStopSlowCloud)
+    ->Arg(1)->Arg(4)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ConfirmBody(benchmark::State& state) {
   const std::string card = "VIP\"00\\42";
